The device clock tests feed replies by hand only as an unbroken run from the first probe, each delivered once. A lost reply in the middle of a round, a repeated reply, a round with no replies, a repeated acknowledgement, and an acknowledgement for a calibration that was never sent are all untested, although messages between devices can be lost or delivered twice. Please cover these cases, including when the calibration leaves and that such messages do not disconnect the receiver. The existing checks must stay, and tests should not have to spell out each hand-made reply field by field.

The cadence table describes a round with a single number, `answeredProbes`, and the loop answers a probe when `sent <= c.answeredProbes`. That can only express an unbroken run of replies from the first probe, each delivered exactly once. The three rows, 3, 4 and 6, are all of that shape. A receiver that misses one probe and answers the later ones cannot be written down at all, and neither can one whose reply arrives twice.

This matters because the estimate depends on two conditions, which the comment above the table gives as four exchanges spanning 100 ms. The row with three replies fails both at once: probes 1 to 3 leave at 0, 40 and 80 ms, so they are too few and also span just 80 ms. If the required count were wrongly lowered to three, that row would still produce no calibration, because the span would still be too short. No present row separates the count from the span.

I therefore want each row to list the probes that get an answer, and to say whether every answer is delivered a second time. The present rows become the lists 1 to 3, 1 to 4 and 1 to 6 without repetition, with the same expected times as before. A name per row replaces the number in the failure messages, since a list of probes cannot be streamed into a message directly and a phrase is easier to read anyway.

The first new row answers probes 1, 2, 4 and 5. After the reply to probe 4 there are only three exchanges. Probe 5 leaves at 160 ms and its reply arrives at 162.2 ms, which completes the four, so the calibration is due 100 ms later, at 262.2 ms. With the present table the closest I can get is the value 5, which answers probe 3 as well and therefore tests something else.

The second new row answers probes 1, 2 and 4 and repeats each reply. Those three probes span 120 ms, so the span condition is met and only the count can hold the estimate back. Six replies are delivered, but only three probes are answered. If a repeated reply counted as a new exchange, the round would reach four and a calibration would leave. The expected result is none, so this row also closes the gap left by the present three-reply row.

The third new row answers probes 1 to 4 and repeats each reply. Its first copies arrive exactly as in the plain four-reply row, and the last of them comes at 122.2 ms. The second copy follows 20 ms later, at 142.2 ms. If that copy restarted the 100 ms delay, the calibration would leave at 242.2 ms. The row expects 222.2 ms, the same as without repetition, so it pins that a copy does not postpone the calibration.

The position of the second copy is deliberate. Delivering it at the same instant as the first would leave the expected time identical whether or not the delay restarts, and the last row would prove less. Splitting the 37.8 ms wait into 20 ms and 17.8 ms keeps every pass of the loop at 40 ms, so the assertion that one more probe has gone out on each pass still holds. All rows take the same steps in time, and only the calls to the handler differ.

I expect the service to behave this way because it matches replies to outstanding probes, and an answered probe is probably no longer outstanding. The late-reply test points in the same direction: it feeds a reply to the first probe of a finished round and expects no cleanup. I also check in every row of the table that `cleanups` stays empty, so that a lost or repeated reply is shown not to end the receiver's session.

A round with no replies at all deserves its own test, because the table stops well before the second round. I silence the receiver double, advance 10 s, and check that no calibration has left. Then I let it answer and advance one more second. The second round starts at 10,240 ms and its last reply comes 202.2 ms into it, so one calibration should leave at 10,542.2 ms. The double acknowledges it 2 ms later, and the clock should be usable when the test looks at 11 s.

That test does not look at the generation. The controller can restart a failed clock session, and whether an unanswered round counts as a failure is an internal choice that I do not want to fix in place. What the rest of the host needs is that the next answered round leads to a usable clock, and the time of its calibration shows that the cadence is undisturbed.

Acknowledgements have the same kind of gap. The present test sends one for a calibration that has been replaced and then one for the current calibration, each a single time. I add a test in which the first acknowledgement carries the right device, session and generation but a calibration id that was never sent. It must leave the clock unusable and must not disconnect. The real acknowledgement must then still work, which shows that the stray one did not disturb the pending calibration.

The same test delivers the real acknowledgement twice and checks after each copy that the clock is usable and that `acknowledgedCalibrationID` is still the id of the calibration that was sent. The usable check alone would miss a repeat that changes the recorded id, so both are worth having. The list of cleanups is checked at the end, so it covers the stray message and both copies together.

These cases need more hand-made messages, and replies are already spelled out field by field in three tests. I put that into a small function that takes the probe, the gap between host send time and receive time, and the processing time. The three uses keep their values: 41 ms and 0.2 ms in the cadence table, 1 ms and 0.1 ms in the refusals, and 1 ms and 1 ns for the late reply. The gap includes the clock offset as well as the travel, which its comment has to say, because 41 ms would otherwise look like a very slow link. The refusal rows still change the finished reply through `editReply`, so each row keeps its single deviation.

A second function builds the acknowledgement from a calibration. The present calls pass the test's `id` as the receiver, while the function takes the receiver from the calibration itself. Both should name the same device, since the calibrations are read from what was sent to `id`, and the rig's own double builds its acknowledgements this way too. I leave the acknowledgement in the refusal table as it is, because no calibration exists at that point and there is nothing to build it from.

@@ -32,6 +32,21 @@
         offsets.push_back(probe.probe.hostSentNanoseconds - start);
     }
     return offsets;
+}
+
+// A well-formed reply to `probe`. `receivedAfter` is the receive time on the receiver's clock minus
+// the host's send time, so it holds the clock offset as well as the travel.
+DeviceClockReply replyTo(const DeviceClockProbe& probe, std::uint64_t receivedAfter,
+                         std::uint64_t processing) {
+    const std::uint64_t received = probe.hostSentNanoseconds + receivedAfter;
+    return {probe.sessionID,           probe.receiverID, probe.generation,     probe.sequence,
+            probe.hostSentNanoseconds, received,         received + processing};
+}
+
+// The acknowledgement that confirms exactly `calibration`.
+DeviceClockAcknowledgement acknowledgementOf(const DeviceClockCalibration& calibration) {
+    return {calibration.sessionID, calibration.receiverID, calibration.generation,
+            calibration.calibrationID};
 }
 
 // Six probes 40 ms apart fill 240 ms, because the sixth is followed by its own 40 ms wait. The
@@ -56,17 +71,25 @@
 // the reply that made it, once.
 TEST(DeviceClockCadence, CalibrationFollowsTheLastUpdateOfTheRoundByOneHundredMilliseconds) {
     struct Case {
-        std::uint64_t answeredProbes;
+        const char* what;
+        std::vector<std::uint64_t> answeredProbes;   // counted from 1
+        bool repeatsReplies;                         // each reply arrives a second time
         std::optional<std::uint64_t> calibrationAt;  // after the start
     };
     // Probe n leaves at (n - 1) * 40 ms. Three replies are too few and span just 80 ms. The fourth
     // completes the estimate at 122.2 ms, so the calibration leaves at 222.2 ms. With six replies,
     // updates come at 122.2, 162.2 and 202.2 ms; each arrives before the previous one's 100 ms are
     // over, so one calibration leaves, at 302.2 ms.
+    // With the third reply lost, the fifth probe's reply is the fourth exchange. Probes 1, 2 and 4
+    // span 120 ms, so there the count alone holds the estimate back, and repeated replies must not
+    // fill it up. Nor may a repeated reply start the 100 ms again.
     const Case cases[] = {
-        {3, std::nullopt},
-        {4, 120 * kMs + 2'200'000 + 100 * kMs},
-        {6, 200 * kMs + 2'200'000 + 100 * kMs},
+        {"three replies", {1, 2, 3}, false, std::nullopt},
+        {"four replies", {1, 2, 3, 4}, false, 120 * kMs + 2'200'000 + 100 * kMs},
+        {"six replies", {1, 2, 3, 4, 5, 6}, false, 200 * kMs + 2'200'000 + 100 * kMs},
+        {"third reply lost", {1, 2, 4, 5}, false, 160 * kMs + 2'200'000 + 100 * kMs},
+        {"three replies, repeated", {1, 2, 4}, true, std::nullopt},
+        {"four replies, repeated", {1, 2, 3, 4}, true, 120 * kMs + 2'200'000 + 100 * kMs},
     };
     for (const auto& c : cases) {
         AcousticFlowsRig rig;
@@ -80,37 +103,55 @@
         // Sends the first probe while host time still stands at `start`; the expected offsets
         // count from there.
         rig.mainActor->runUntilIdle();
-        // Answer the first probes by hand, each 2.2 ms after it went out.
+        // Answer the listed probes by hand, each 2.2 ms after it went out.
         for (std::uint64_t sent = 1; sent <= 6; ++sent) {
             const auto probes = rig.clockCommandsTo<Probe>(id);
-            ASSERT_EQ(probes.size(), sent);
-            const auto& p = probes.back().probe;
+            ASSERT_EQ(probes.size(), sent) << c.what;
+            const bool answered = std::ranges::count(c.answeredProbes, sent) > 0;
+            // The receive time is 41 ms after the send time: 40 ms of clock offset plus 1 ms of
+            // travel. With 0.2 ms of processing and 1 ms back, the reply is due at 2.2 ms.
+            const DeviceClockReply reply = replyTo(probes.back().probe, 41 * kMs, 200'000);
             rig.mainActor->advance(2'200us);
-            if (sent <= c.answeredProbes) {
-                // The receive time is 41 ms after the send time: 40 ms of clock offset plus 1 ms
-                // of travel. With 0.2 ms of processing and 1 ms back, the reply is due at 2.2 ms,
-                // the time already advanced.
-                rig.flows->handleDeviceClockReply(
-                    DeviceClockReply{p.sessionID, p.receiverID, p.generation, p.sequence,
-                                     p.hostSentNanoseconds, p.hostSentNanoseconds + 41 * kMs,
-                                     p.hostSentNanoseconds + 41 * kMs + 200'000},
-                    id, rig.mainActor->now());
+            if (answered) rig.flows->handleDeviceClockReply(reply, id, rig.mainActor->now());
+            rig.mainActor->advance(20ms);
+            if (answered && c.repeatsReplies) {
+                rig.flows->handleDeviceClockReply(reply, id, rig.mainActor->now());
             }
-            // Completes the 40 ms step (2.2 + 37.8), so the next pass finds exactly one more
+            // Completes the 40 ms step (2.2 + 20 + 17.8), so the next pass finds exactly one more
             // probe.
-            rig.mainActor->advance(37'800us);
+            rig.mainActor->advance(17'800us);
         }
         // Long enough for the latest calibration at 302.2 ms, and far short of the second round at
         // 10.24 s, which would add probes and perhaps another calibration.
         rig.mainActor->advance(1s);
         const auto times = rig.clockCommandTimes<Calibration>(id);
+        EXPECT_TRUE(rig.cleanups.empty()) << c.what;
         if (!c.calibrationAt) {
-            EXPECT_TRUE(times.empty()) << c.answeredProbes;
+            EXPECT_TRUE(times.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(times.size(), 1u) << c.answeredProbes;
-        EXPECT_EQ(times.front() - start, *c.calibrationAt) << c.answeredProbes;
+        ASSERT_EQ(times.size(), 1u) << c.what;
+        EXPECT_EQ(times.front() - start, *c.calibrationAt) << c.what;
     }
+}
+
+// The second round starts at 10,240 ms and is answered in full. Its last reply comes 202.2 ms into
+// it, so the calibration leaves at 10,542.2 ms.
+TEST(DeviceClockCadence, RoundWithoutRepliesLeavesTheEstimateToTheNextRound) {
+    AcousticFlowsRig rig;
+    const std::uint64_t start = rig.mainActor->now();
+    const DeviceID id = acousticDevice(1);
+    rig.addReceiver(1, "iPad");
+    rig.receivers[id].answersProbes = false;
+    rig.flows->startDeviceClock(id, rig.sessionOf(1));
+    rig.mainActor->advance(10s);
+    EXPECT_TRUE(rig.clockCommandTimes<Calibration>(id).empty());
+    rig.receivers[id].answersProbes = true;
+    rig.mainActor->advance(1s);
+    const auto times = rig.clockCommandTimes<Calibration>(id);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.front() - start, 10'542 * kMs + 200'000);
+    EXPECT_TRUE(rig.flows->hasUsableDeviceClock(id, rig.mainActor->now()));
 }
 
 TEST(DeviceClockCadence, AcknowledgedCalibrationMakesTheClockUsableAndConverges) {
@@ -202,13 +243,7 @@
         // row's edit is the one thing that can cause a refusal.
         const DeviceClockProbe p = rig.clockCommandsTo<Probe>(id).front().probe;
         if (c.editReply) {
-            DeviceClockReply reply{p.sessionID,
-                                   p.receiverID,
-                                   p.generation,
-                                   p.sequence,
-                                   p.hostSentNanoseconds,
-                                   p.hostSentNanoseconds + kMs,
-                                   p.hostSentNanoseconds + kMs + 100'000};
+            DeviceClockReply reply = replyTo(p, kMs, 100'000);
             c.editReply(reply, other);
             // The arrival time is passed in as 2 ms ahead instead of advancing the clock, which
             // leaves room for the unedited reply's 1.1 ms up to its send time.
@@ -253,24 +288,43 @@
     ASSERT_EQ(second.size(), 2u);
 
     // A reply to a probe of the finished round: its probe was dropped.
-    rig.flows->handleDeviceClockReply(
-        DeviceClockReply{lateProbe.sessionID, id, lateProbe.generation, lateProbe.sequence,
-                         lateProbe.hostSentNanoseconds, lateProbe.hostSentNanoseconds + kMs,
-                         lateProbe.hostSentNanoseconds + kMs + 1},
-        id, rig.mainActor->now());
+    rig.flows->handleDeviceClockReply(replyTo(lateProbe, kMs, 1), id, rig.mainActor->now());
     // The first round's calibration is no longer the pending one.
-    const auto& old = first.front().calibration;
-    rig.flows->handleDeviceClockAcknowledgement(
-        {old.sessionID, id, old.generation, old.calibrationID}, id);
+    rig.flows->handleDeviceClockAcknowledgement(acknowledgementOf(first.front().calibration), id);
     EXPECT_TRUE(rig.cleanups.empty());
     // The old acknowledgement matched device, session and generation but carried the replaced
     // calibration's id, so it must not make the clock usable.
     EXPECT_FALSE(rig.flows->hasUsableDeviceClock(id, rig.mainActor->now()));
 
-    const auto& current = second.back().calibration;
-    rig.flows->handleDeviceClockAcknowledgement(
-        {current.sessionID, id, current.generation, current.calibrationID}, id);
+    rig.flows->handleDeviceClockAcknowledgement(acknowledgementOf(second.back().calibration), id);
     EXPECT_TRUE(rig.flows->hasUsableDeviceClock(id, rig.mainActor->now()));
+}
+
+TEST(DeviceClockRefusals, UnknownAcknowledgementIsDroppedAndARepeatedOneChangesNothing) {
+    AcousticFlowsRig rig;
+    const DeviceID id = acousticDevice(1);
+    rig.addReceiver(1, "iPad");
+    rig.receivers[id].acknowledgesCalibrations = false;
+    rig.flows->startDeviceClock(id, rig.sessionOf(1));
+    rig.mainActor->advance(1s);
+    const auto calibrations = rig.clockCommandsTo<Calibration>(id);
+    ASSERT_EQ(calibrations.size(), 1u);
+    const auto ack = acknowledgementOf(calibrations.front().calibration);
+    // Right device, session and generation, but an id that no calibration was sent with.
+    DeviceClockAcknowledgement unknown = ack;
+    unknown.calibrationID = Uuid::random();
+    rig.flows->handleDeviceClockAcknowledgement(unknown, id);
+    EXPECT_FALSE(rig.flows->hasUsableDeviceClock(id, rig.mainActor->now()));
+    // The calibration is still pending, so the first copy confirms it; the second takes nothing
+    // back.
+    for (int copy = 1; copy <= 2; ++copy) {
+        rig.flows->handleDeviceClockAcknowledgement(ack, id);
+        EXPECT_TRUE(rig.flows->hasUsableDeviceClock(id, rig.mainActor->now())) << copy;
+        EXPECT_EQ(rig.flows->deviceClockService().nodes().at(id).acknowledgedCalibrationID,
+                  ack.calibrationID)
+            << copy;
+    }
+    EXPECT_TRUE(rig.cleanups.empty());
 }
 
 // --- holding for a running flow ------------------------------------------------------------
